Several answers that the platform headers promise are never demanded by the module, system and window tests. A broken one would go unnoticed: the program's own path for a null module, the current folder in a buffer that fits exactly or lacks one byte, a window that was disabled before, the previously active of two windows, enabling or activating a stale handle, and unhandled OK/Cancel and Yes/No/Cancel boxes, including the fallback once a handler is removed. Please cover these cases with checks that pass on today's behaviour, and keep the existing checks.

The gap is in the checks, not in the platform code. The headers give most of these calls two or more possible answers, and the tests often demand just one of them. A regression in the other answer would then pass the suite. I want to pin down the remaining answers where the header text settles them, and leave alone whatever it leaves open.

The module part already has the program's path in `self` and compares it with `ModuleFileNameOf(&marker)`. The comment there says that the address of a stack variable would belong to no module, yet nothing checks that statement. The variable `n` is on the stack, so its address is a ready input, and the header promises an empty name for an unknown address. I test that with `empty()`.

The same place suits `GetModuleFileName` with a null module, which the header defines as the main program. The expected path is `self` and the expected result is its length. I also want the cut one byte short of a fit, because that is where a length bug shows. Suppose `self` is `/opt/t/run`, which has 10 characters. A large buffer has to give 10 and the full path, while a size of 10 has to give 9 and `/opt/t/ru`, since one byte goes to the NUL.

For the current folder, the present lines try a buffer of `MAX_PATH` bytes and a size of 2. Both are far from the boundary for an ordinary folder. With `/tmp` they give 4 and 5, and they would still do so if the implementation compared the size with the length and forgot the NUL. With the new checks, a size of 4 has to give 5, because the NUL does not fit, and a size of 5 has to give 4 together with the complete name. An off-by-one in either direction then fails one of the two.

I do not want to reuse `buffer` for the exact fit. It already holds the folder from the earlier call, so a call that wrote nothing could still look right. A `std::string` of `length + 1` bytes filled with `#` avoids that, and it is never smaller than the size passed, whatever the length of the folder. Comparing it with `std::string(cwd) + '\0'` also proves that the terminator is written, because a missing one would leave a `#` in the last place. The existing comment speaks of "the last check" for the size of 2, which would become false, so it has to name that call differently.

After `UnregisterWindow(main)`, the present lines check the stale handle with `IsWindow`, `SendCopyData` and `GetNativeWindow`, and they check that no window is active. `EnableWindow` and `SetActiveWindow` are not tried on it there. The header says that calls on such a handle do nothing and fail, so I add both calls at that point. Disabling and then enabling both have to answer false. If the first call had recorded a state for the dead handle, the second would answer true. The counters `enables` and `activations` have to stay at 1, which shows that no handler ran for the dead window.

The previous state needs a test of its own. `EnableWindow` returns whether the window was disabled before, so a true answer takes a window that really has been disabled. `SetActiveWindow` returns the window that was active before, and a non-null answer that differs from the argument takes two windows. I could put a second window into the existing test, but that would mix its counters with a different sequence, so a separate test reads better. Each window there writes its letter and a sign into one log, which records both which handler ran and in what order.

With windows `a` and `b`, disabling `a` answers false, enabling `b` answers false, enabling `a` answers true, and enabling `a` once more answers false. The log then reads `a-b+a+a+`. The call on `b` matters because an implementation with one shared flag would answer true for it. For activation, the sequence `a`, `b`, `a` has to return null, then the first window, then the second, and the log has to read `a!b!a!`. I do not include a second disable of a window that is already disabled, because the header does not say whether the handler runs in that case.

That test also needs a stale handle while another window is active. I register and unregister a third window before anything is activated. Activating its handle later has to return null and leave the first window active. Obtaining the stale handle this early keeps the check independent of what unregistering does to the active window. Finally both windows are unregistered, because their handlers refer to the local log and the active window outlives the test.

For message boxes without a handler, the header answers `IDOK`, or `IDNO` to a question, with `IDCANCEL` for Yes/No/Cancel. The present check before `seen` ends with a box that asks for overwriting. I add an OK/Cancel box, which has to give `IDOK`, and a Yes/No/Cancel box with a warning icon, which has to give `IDCANCEL`. The icon bits make sure that the type is masked before the answer is chosen. These two boxes get a separate stderr capture, so the existing expected text stays as it is.

The test currently ends with `SetMessageBoxHandler(nullptr)`, and nothing shows that this call removes the handler. The installed handler answers `IDYES`, so a Yes/No box afterwards separates the two states clearly. It has to give `IDNO`, print its line to stderr and leave `seen` empty. Clearing `seen` first is necessary, because it still holds the text of the handled box.

No new header is needed, since the checks use `std::string`, `std::strlen` and the GoogleTest capture functions that the tests already rely on. The platform code stays untouched. Its implementation probably follows its header comments, and I only demand answers that those comments or the neighbouring checks state. I leave out cases such as a null buffer or a size of zero, because the expected result there would be a guess.

@@ -63,6 +63,16 @@
     // would belong to no module.
     static int marker;
     EXPECT_EQ(ModuleFileNameOf(&marker), self);
+    EXPECT_TRUE(ModuleFileNameOf(&n).empty()) << "a stack address has no module";
+
+    // A null module is no failure for GetModuleFileName: it stands for the program.
+    const DWORD length = static_cast<DWORD>(n);
+    char path[PATH_MAX];
+    EXPECT_EQ(GetModuleFileName(nullptr, path, sizeof path), length);
+    EXPECT_STREQ(path, self);
+    // One byte short of a fit: the NUL takes the place of the last character.
+    EXPECT_EQ(GetModuleFileName(nullptr, path, length), length - 1);
+    EXPECT_EQ(std::string(path), std::string(self, length - 1));
 }
 
 TEST(System, VersionAndCurrentFolder) {
@@ -80,10 +90,18 @@
     ASSERT_TRUE(::getcwd(cwd, sizeof cwd));
     char buffer[MAX_PATH];
     // On success the result leaves out the NUL, while a buffer that is too small gets the size
-    // including it: for "/tmp" that is 4 here and 5 in the last check.
+    // including it: for "/tmp" that is 4 here and 5 in the check with a size of 2.
     EXPECT_EQ(GetCurrentDirectory(sizeof buffer, buffer), std::strlen(cwd));
     EXPECT_STREQ(buffer, cwd);
     EXPECT_EQ(GetCurrentDirectory(2, buffer), std::strlen(cwd) + 1) << "size needed";
+
+    // The NUL decides at the boundary: a buffer of just the name's length is still too small.
+    const DWORD length = static_cast<DWORD>(std::strlen(cwd));
+    std::string exact(length + 1, '#');
+    EXPECT_EQ(GetCurrentDirectory(length, exact.data()), length + 1) << "no room for the NUL";
+    exact.assign(length + 1, '#');
+    EXPECT_EQ(GetCurrentDirectory(length + 1, exact.data()), length) << "an exact fit";
+    EXPECT_EQ(exact, std::string(cwd) + '\0');
 }
 
 TEST(System, ThreadPriorityChangesOnlyTheCallingThreadAndComesBack) {
@@ -145,9 +163,59 @@
     EXPECT_EQ(SendCopyData(main, main, &data), 0);
     EXPECT_EQ(GetNativeWindow(main), nullptr);
     EXPECT_EQ(GetActiveWindow(), nullptr);
+    // Enabling and activating fail on the stale handle too, and its handlers stay silent.
+    EXPECT_FALSE(EnableWindow(main, false));
+    EXPECT_FALSE(EnableWindow(main, true)) << "a stale handle kept a state";
+    EXPECT_EQ(SetActiveWindow(main), nullptr);
+    EXPECT_EQ(GetActiveWindow(), nullptr) << "a stale handle became active";
+    EXPECT_EQ(enables, 1);
+    EXPECT_EQ(activations, 1);
     HWND next = RegisterWindow({});
     EXPECT_NE(next, main) << "a stale handle must not name a new window";
     UnregisterWindow(next);
+}
+
+TEST(Window, EnableAndActivateAnswerWithThePreviousState) {
+    std::string log;
+    // Each window logs under its own letter, so the log shows whose handler ran and in what order.
+    auto handlersFor = [&log](char letter) {
+        WindowHandlers handlers;
+        handlers.onEnable = [&log, letter](bool enable) {
+            log += letter;
+            log += enable ? '+' : '-';
+        };
+        handlers.onActivate = [&log, letter] {
+            log += letter;
+            log += '!';
+        };
+        return handlers;
+    };
+    HWND first = RegisterWindow(handlersFor('a'));
+    HWND second = RegisterWindow(handlersFor('b'));
+    HWND stale = RegisterWindow(handlersFor('c'));
+    UnregisterWindow(stale);
+    ASSERT_TRUE(IsWindow(first));
+    ASSERT_TRUE(IsWindow(second));
+
+    EXPECT_FALSE(EnableWindow(first, false));
+    EXPECT_FALSE(EnableWindow(second, true)) << "disabled along with the first";
+    EXPECT_TRUE(EnableWindow(first, true)); // was disabled
+    EXPECT_FALSE(EnableWindow(first, true));
+    EXPECT_EQ(log, "a-b+a+a+");
+
+    log.clear();
+    EXPECT_EQ(SetActiveWindow(first), nullptr);
+    EXPECT_EQ(SetActiveWindow(second), first);
+    EXPECT_EQ(GetActiveWindow(), second);
+    EXPECT_EQ(SetActiveWindow(first), second);
+    EXPECT_EQ(SetActiveWindow(stale), nullptr);
+    EXPECT_EQ(GetActiveWindow(), first) << "a stale handle displaced the active window";
+    EXPECT_EQ(log, "a!b!a!");
+
+    // The handlers refer to the local log, so both windows go before it does.
+    UnregisterWindow(second);
+    UnregisterWindow(first);
+    EXPECT_EQ(GetActiveWindow(), nullptr);
 }
 
 TEST(Window, MessageBoxGoesThroughTheInstalledHandler) {
@@ -158,6 +226,12 @@
     EXPECT_EQ(MessageBox(nullptr, "Overwrite?", "Partorium", MB_YESNO | MB_ICONQUESTION), IDNO);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "Partorium: Cache written\nPartorium: Overwrite?\n");
+
+    // OK/Cancel is answered like a plain OK box, and Yes/No/Cancel with cancel whatever the icon.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(nullptr, "Export now", "Tools", MB_OKCANCEL), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Tools", MB_YESNOCANCEL | MB_ICONWARNING), IDCANCEL);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tools: Export now\nTools: Save?\n");
 
     std::string seen;
     SetMessageBoxHandler([&](HWND, const std::string& text, const std::string& caption, UINT t) {
@@ -168,6 +242,12 @@
     EXPECT_EQ(seen, "Partorium|Overwrite?|4");
     // The handler refers to the local string, so it is taken out before that string goes away.
     SetMessageBoxHandler(nullptr);
+    // From here on the box goes to stderr again, and the answer is no longer the handler's yes.
+    seen.clear();
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(nullptr, "Save?", "Tools", MB_YESNO), IDNO);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Tools: Save?\n");
+    EXPECT_TRUE(seen.empty()) << "the removed handler still ran: " << seen;
 }
 
 } // namespace
